The test for a drop whose library was rebuilt during the drag covers only a preset and a whole set, each either untouched or removed outright. Nothing drags a bank or a short list there, and nothing covers a rescan that finds an entry still on disk but changed. Please cover banks, a short list that loses one preset, a bank whose neighbour goes, and a bank or set that loses one preset and so changes kind. Where the drop still counts, the working directory's rows should be checked slot by slot, because a wrong copy would silently spoil the user's work.

The data for a_drop_after_its_tree_was_rebuilt has four rows: the preset P005 and the set SET1, each still there or gone. The gone column does two jobs. It decides whether the dragged entry is deleted from disk before the rebuild, and it decides what the drop must do. With one bool for both, the only rescan the test can describe is one where the dragged entry is untouched or has vanished completely.

The more delicate rescans lie between those two. According to its header, the working directory finds a dragged entry again by kind and path, and a folder's kind follows from its contents: a bank holds exactly 64 presets. Deleting one preset file can therefore leave a folder at the same path and still make it a different entry for the drop. No present row reaches that situation, so a lookup that compared only paths would pass all four.

I separate the two jobs. A new column, removed, names the library entry that disappears from disk, in the same list-of-texts form as dragged and target, and an empty list means that nothing disappears. The gone column stays as the expectation alone, and its comment now says that it is about being found again. The existing rows keep their names and their meaning: "a preset gone" removes the preset it drags, and "a set still there" removes nothing.

I considered leaving the columns alone and writing a separate test function for the partial cases. That would repeat the whole sequence of enter, move, rebuild and drop, plus the notice and signal counts, for the sake of a different deletion. The existing body already fits once the deletion has its own input, so more data rows are the smaller solution and keep the rules for this situation in one table.

The deletion step currently uses meta, the metadata of the dragged item. It has to use the metadata of the removed entry instead, because these are now different entries in several rows. I look that item up in list_pc just before the deletion, while the tree still has its old items, and verify that it exists so that a mistyped row fails there. The rule for choosing between QFile::remove and removeRecursively stays the same, but it now depends on the kind of the removed entry.

Take the row that drags BANK B of SET1 onto BANK C while P100 is removed. After the rebuild BANK B holds 63 presets, so it is a presets list and no longer a bank. The expected result is one notice, no changed_by_drop and a snapshot equal to before. The present deletion step could only remove the whole of BANK B, which is a simpler case. The row for SET1 losing P130 is the same idea one level up: BANK C becomes short, and the set stops being a bank set.

The opposite outcome needs rows too, or the test would accept a drop that gives up whenever anything in the library has changed. Dragging BANK B while BANK A is removed leaves BANK B with its 64 presets and its path, so the drop must still work although its set is broken. LIST10 without L003 also keeps its kind, since nine presets form a presets list just as ten do. Both rows expect no notice and exactly one changed_by_drop.

The check after a successful drop also has to grow. At present it searches the working directory for meta.filePath and compares the type, which suits a preset or a set because that entry itself arrives there. A bank or a short list does not arrive as an item: its presets go onto the slots of the target bank, and the bank item remains. The search would find nothing, and QVERIFY(copy) would fail on correct behaviour. These two kinds therefore need their own branch.

In that branch I build the expected rows from before and overwrite the text, type, path and renamed mark of one target slot for each preset that the library shows now. Comparing the whole snapshot also proves that slots beyond the source, and the other banks, stay as they were. For LIST10 without L003, the slot at index 3 of BANK C takes L004, the slot at index 8 takes L009, and the slot at index 9 keeps W137. Reading the source rows after the rebuild matters, because the list as it stood when the drag began would put L003 at index 3.

The main risk is the row for a bank that is one preset short, because a presets list is also something a bank accepts. Someone might expect the drop to take the 63 remaining presets. The lookup by kind and path rules that out, so I expect a notice, and I adjust the comment above the test so that it states the kind condition. The colour check at the end still runs for every row, so each of these drags also has to leave normal colours behind.

@@ -493,24 +493,42 @@
     {
         QTest::addColumn<QStringList>("dragged"); // in the computer library
         QTest::addColumn<QStringList>("target");
-        QTest::addColumn<bool>("gone"); // removed from disk before the rebuild
+        // In the computer library, removed from disk before the rebuild; empty: nothing is.
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<bool>("gone"); // what was dragged is not found again
         const QStringList preset = {"SET1", "BANK A", "P005"};
         const QStringList slot = {"TEMPORARY", "BANK B", "W068"};
-        QTest::newRow("a preset still there") << preset << slot << false;
-        QTest::newRow("a preset gone") << preset << slot << true;
-        QTest::newRow("a set still there")
-            << QStringList{"SET1"} << QStringList{"TEMPORARY"} << false;
-        QTest::newRow("a set gone") << QStringList{"SET1"} << QStringList{"TEMPORARY"} << true;
+        const QStringList bank = {"SET1", "BANK B"};
+        const QStringList bank_c = {"TEMPORARY", "BANK C"};
+        const QStringList set = {"SET1"};
+        const QStringList top = {"TEMPORARY"};
+        QTest::newRow("a preset still there") << preset << slot << QStringList{} << false;
+        QTest::newRow("a preset gone") << preset << slot << preset << true;
+        QTest::newRow("a bank still there") << bank << bank_c << QStringList{} << false;
+        QTest::newRow("a bank still there, its neighbour gone")
+            << bank << bank_c << QStringList{"SET1", "BANK A"} << false;
+        QTest::newRow("a bank gone") << bank << bank_c << bank << true;
+        // 63 presets are a presets list, no longer the bank that was dragged.
+        QTest::newRow("a bank one preset short")
+            << bank << bank_c << QStringList{"SET1", "BANK B", "P100"} << true;
+        // Nine presets are a presets list as ten were.
+        QTest::newRow("a short list one preset shorter")
+            << QStringList{"LIST10"} << bank_c << QStringList{"LIST10", "L003"} << false;
+        QTest::newRow("a set still there") << set << top << QStringList{} << false;
+        QTest::newRow("a set gone") << set << top << set << true;
+        QTest::newRow("a set one preset short")
+            << set << top << QStringList{"SET1", "BANK C", "P130"} << true;
     }
 
     // The library is rebuilt while a drag from it runs (a rescan replaces
     // every item, and the selection with them): the drop takes what was
-    // dragged if the library still shows it, and otherwise changes nothing
-    // and says so.
+    // dragged if the library still shows it as the same kind of entry, and
+    // otherwise changes nothing and says so.
     void a_drop_after_its_tree_was_rebuilt()
     {
         QFETCH(QStringList, dragged);
         QFETCH(QStringList, target);
+        QFETCH(QStringList, removed);
         QFETCH(bool, gone);
         int notices = 0;
         // Counts calls to the notice the working directory gives when a drop's source has
@@ -527,13 +545,16 @@
         const QPoint at = centre_of(wd(target));
         QVERIFY(enter(*data, at));
         QVERIFY(move(*data, at));
-        // A preset is one file on disk, while a set is a folder that has to be removed with its
-        // contents.
-        if (gone) {
-            if (meta.type == item_type::preset)
-                QVERIFY(QFile::remove(meta.filePath));
+        // A preset is one file on disk, while a bank or a set is a folder that has to be removed
+        // with its contents.
+        if (!removed.isEmpty()) {
+            QTreeWidgetItem* removed_item = item_at(*list_pc, removed);
+            QVERIFY(removed_item);
+            const list_helper::meta_data removed_meta = list_helper::get_meta(*removed_item);
+            if (removed_meta.type == item_type::preset)
+                QVERIFY(QFile::remove(removed_meta.filePath));
             else
-                QVERIFY(QDir(meta.filePath).removeRecursively());
+                QVERIFY(QDir(removed_meta.filePath).removeRecursively());
         }
         // Rebuilding between the move and the drop stands in for a rescan that happens while the
         // drag is running.
@@ -545,6 +566,24 @@
         QCOMPARE(changed.count(), gone ? 0 : 1);
         if (gone) {
             QCOMPARE(snapshot(*list_wd), before);
+        } else if (meta.type == item_type::bank || meta.type == item_type::presets_list) {
+            // The presets the library shows now land on the target's slots, one by one; every
+            // other row stays as it was.
+            QTreeWidgetItem* shown = item_at(*list_pc, dragged);
+            QVERIFY(shown);
+            const QVector<row> copied = children_rows(snapshot(*shown), 0);
+            const int target_at = index_of(before, wd(target));
+            QVERIFY(target_at >= 0);
+            QVector<row> want = before;
+            for (int i = 0; i < copied.size(); ++i) {
+                row& wanted = want[target_at + 1 + i];
+                wanted.text = copied[i].text;
+                wanted.type = copied[i].type;
+                wanted.path = copied[i].path;
+                wanted.renamed = copied[i].renamed;
+            }
+            const QVector<row> after = snapshot(*list_wd);
+            QVERIFY2(after == want, qPrintable(describe(after)));
         } else {
             // A surviving source is found again by its path, and the copy in the working directory
             // must have the same type.
